The header buttons of the edition's section panels are labelled with very short texts. A user who meets "Ex", "X", "Auto" or a bare number on an oscillator or envelope panel cannot tell what it does without pressing it, and "A/B", "Rand" and "Opt" are hardly clearer. On the desktop layout, resting the pointer on one of these buttons should show a short explanation, and the instance buttons should name the group and number they act on, for example "Show Env 4". Touch layouts, the button labels and what the buttons do should stay as they are.

The instance buttons of a grouped panel are made in `create_instance_buttons`. When the page shows the group expanded, the header gets the single button "X". Otherwise the generic class makes its buttons and "Ex" is added on the right. In both branches the code passes a label and layout arguments, and nothing that says what the button is for. The labels have to be this short because they share a narrow header, so the explanation needs another place.

A tooltip is that place. The header buttons are already treated as ordinary JUCE buttons, and a JUCE button accepts a tooltip through `setTooltip`. Longer labels would be the other obvious route, but they would change the header's layout on each panel and crowd out the title. A tooltip takes no room and leaves both the labels and the button actions alone.

The meanings are known from the rest of the program. "Auto" lets the page follow the instrument to the instance whose parameter it is changing, a number shows that instance, "Ex" shows the whole group side by side, and "X" closes that view. The tooltip texts only need to say this in a few words, together with the name of the group.

The group's name has to come from the section itself. A grouped section is titled with its number, such as "Env 3", so I take the title, strip the digits at its end and then strip the remaining space, which gives "Env". Mapping the path prefix to a name would need a second table of names that has to agree with the titles. Reading the title keeps one source, and it is read each time the buttons are made.

An untitled section would leave an empty name and a text with a hole in it, such as "Show  2". In that case `group_title` answers "section", so the second button reads "Show section 2". A title without a number, such as "Env", passes through unchanged, because there are no digits to strip from it.

The number of the panel's own instance deserves a different text. On the panel titled "Env 3", telling the user that "3" will show Env 3 is misleading, since that panel is already there. So `trailing_number` returns the digits at the end of the title, and a button whose text equals them says that the instance is on show. Comparing digits with digits also works for a title written without a space, such as "Env3". A whole-title comparison against "Env 3" would miss that one.

Take the panel titled "Env 3" on the desktop while its group is not expanded. Under the present lines its buttons get only their labels here. Under the new lines "Auto" explains itself as "Follow the instrument to the Env it is changing", "3" as "Env 3 is on show", "4" as "Show Env 4" and "Ex" as "Show all Env instances side by side". When the group is expanded, the only instance button is "X", and its tooltip is "Close the side-by-side view of Env".

I choose the text by the button's label and not by its position. The generic class makes "Auto" and the numbers, so a position would tie this code to the order used there, and "Ex" would need an index that depends on the instance count. A label that `instance_tooltip` does not know gives an empty string, and `explain_instance_buttons` then leaves that button's tooltip untouched. The check for digits also asks for a non-empty text, because `containsOnly` is true for an empty string.

The order of the calls matters in the ordinary branch. The generic buttons are made first and "Ex" is added by `set_header_buttons_right`, so the tooltips are set after that last call, when the buttons should all be in `custom_buttons`. In the expanded branch they are set after `set_header_buttons` and before the return. I expect both functions to create their buttons before they return, whatever `relayout` says, but that still has to be checked in the generic section.

The built-in buttons "A/B", "Rand" and "Opt" exist on single and grouped sections alike, so their texts are set once at construction. They say "this section" and do not quote the title. A title could be changed after construction, and a quoted one would then be out of date. The instance buttons do not have this problem to the same degree, because their texts are worked out whenever the buttons are made.

Neither section class here derives from the other, and the grouped constructor repeats the steps of `read_os2_flag`, with a comment saying that a change to one belongs in the other. So `explain_section_buttons` is called in both places, after the phone header is arranged. That comment speaks of two steps and has to say three. The description at the top of the file also lists what each constructor does, so it has to mention the tooltips.

Touch layouts are left out on purpose. A finger does not rest on a button without pressing it, so a hover text has no natural moment there, and one that popped up after a tap would cover the panel. `buttons_have_tooltips` asks `is_phone_or_tablet`, and both helpers that set tooltips return early when it answers false. On a phone or tablet the buttons therefore end up exactly as they do today.

Keeping the helpers in the unnamed namespace is enough, because both section classes are implemented here and no panel has to call them. The labels "Ex" and "X" become constants there, used both to create the button and to find its tooltip, so the two uses cannot drift apart. "Auto" is a constant too, but its button is made elsewhere. If that label ever changed, the button would lose its explanation and keep working.

A test should build a grouped section titled "Env 3" on the desktop layout, make its buttons and check the tooltips of "Auto", "3", "4" and "Ex", then expand the group and check "X". It should also check the three built-in buttons on both section classes, and that a touch layout receives no text from this code. One thing remains to be confirmed in the running program: JUCE displays tooltips only through a `TooltipWindow`, which the main window probably owns already.

@@ -2,8 +2,10 @@
  * Gives the edition's panels their shared header look, OS 2.0 flag and touch layout on top of the
  * generic section classes. Edition_Header holds the common rules as static functions, because the
  * two section classes here do not derive from each other and both must apply them. Each
- * constructor lets its generic base finish, then reads the flag from the settings and arranges the
- * header, so a derived panel can already choose its controls by os2 in its own constructor body.
+ * constructor lets its generic base finish, then reads the flag from the settings, arranges the
+ * header and explains its short button labels with tooltips, so a derived panel can already choose
+ * its controls by os2 in its own constructor body. The instance buttons of a group get their
+ * tooltips whenever they are made, because those texts name the group and the instance.
  * Requests to bring another panel forward go through the owner.
  */
 #include "editions/zorva/panels/EditionSection.h"
@@ -22,6 +24,85 @@
 {
 constexpr const char* os2_flag = "os_2.0";
 constexpr const char* modulation_base = "/mod";
+
+// The labels by which an instance button's tooltip is chosen. The generic section makes "Auto" and
+// the numbers; "Ex" and "X" are made here.
+constexpr const char* auto_button_text = "Auto";
+constexpr const char* expand_button_text = "Ex";
+constexpr const char* close_button_text = "X";
+constexpr const char* digits = "0123456789";
+
+/** Whether the header buttons get tooltips: on a touch layout no pointer rests on a button without
+    pressing it.
+*/
+bool buttons_have_tooltips()
+{
+    return !qdk_app::is_phone_or_tablet();
+}
+
+/** The number at the end of a title ("3" for "Env 3"); empty when there is none. */
+juce::String trailing_number (const juce::String& title)
+{
+    return title.substring (title.trimCharactersAtEnd (digits).length());
+}
+
+/** The title without its number ("Env" for "Env 3"), or "section" when nothing is left of it. */
+juce::String group_title (const juce::String& title)
+{
+    const auto name = title.trimCharactersAtEnd (digits).trimEnd();
+    return name.isNotEmpty() ? name : juce::String ("section");
+}
+
+/** What the instance button with this label does on the section with this title; empty for a label
+    that is not an instance button's.
+*/
+juce::String instance_tooltip (const juce::String& label, const juce::String& title)
+{
+    const auto group = group_title (title);
+
+    if (label == auto_button_text)
+        return "Follow the instrument to the " + group + " it is changing";
+    if (label == expand_button_text)
+        return "Show all " + group + " instances side by side";
+    if (label == close_button_text)
+        return "Close the side-by-side view of " + group;
+
+    // An empty label would pass containsOnly.
+    if (label.isEmpty() || !label.containsOnly (digits))
+        return {};
+
+    const auto instance = group + " " + label;
+    return label == trailing_number (title) ? instance + " is on show" : "Show " + instance;
+}
+
+/** Gives the instance buttons their tooltips; call it once all of them are made. A button with
+    another label keeps the tooltip it has.
+*/
+void explain_instance_buttons (qdk_gui::UIComponent_Section& section)
+{
+    if (!buttons_have_tooltips())
+        return;
+
+    for (auto* button : section.custom_buttons)
+    {
+        const auto tooltip = instance_tooltip (button->getButtonText(), section.title);
+        if (tooltip.isNotEmpty())
+            button->setTooltip (tooltip);
+    }
+}
+
+/** Gives the abbreviated buttons every section has their tooltips. The texts do not quote the
+    title, which may change after the section is built.
+*/
+void explain_section_buttons (qdk_gui::UIComponent_Section& section)
+{
+    if (!buttons_have_tooltips())
+        return;
+
+    section.ab_compare_button.setTooltip ("Compare the edits of this section (A/B)");
+    section.rand_button.setTooltip ("Randomise this section");
+    section.opt_button.setTooltip ("Open the menu of this section");
+}
 } // namespace
 
 //==============================================================================
@@ -124,6 +205,7 @@
 {
     os2 = Edition_Header::read_os2 (get_settings());
     Edition_Header::arrange_phone_header (*this);
+    explain_section_buttons (*this);
 }
 
 qdk_gui::SectionOptions UIComponent_Section::options_without_ab()
@@ -177,10 +259,11 @@
     : qdk_gui::UIComponent_AutoSection (owner_in, prefix_in, instance_index, instance_count_in, title_in, section_id_in,
                                         options_in)
 {
-    // The same two steps as UIComponent_Section::read_os2_flag(), which this class does not
+    // The same three steps as UIComponent_Section::read_os2_flag(), which this class does not
     // inherit; a change to one belongs in the other.
     os2 = Edition_Header::read_os2 (get_settings());
     Edition_Header::arrange_phone_header (*this);
+    explain_section_buttons (*this);
 }
 
 void UIComponent_AutoSection::go_to_control (qdk_midi::Parameter& p)
@@ -212,13 +295,15 @@
 
     if (page != nullptr && group.has_value() && page->is_expanded (*group))
     {
-        set_header_buttons (juce::StringArray ("X"), relayout, {}, true, false, -1);
+        set_header_buttons (juce::StringArray (close_button_text), relayout, {}, true, false, -1);
+        explain_instance_buttons (*this);
         return;
     }
 
     // The generic buttons are made with relayout off; the caller's value goes with the last call,
     // once "Ex" is added too.
     qdk_gui::UIComponent_AutoSection::create_instance_buttons (false);
-    set_header_buttons_right (juce::StringArray ("Ex"), relayout);
+    set_header_buttons_right (juce::StringArray (expand_button_text), relayout);
+    explain_instance_buttons (*this);
 }
 } // namespace qdk_vx::Zorva
